The test for help, version and malformed command lines can pass on wrong output. A --version that printed the help text would probably satisfy it, text written to the wrong stream as well goes unnoticed, and a refusal without the usage text is accepted. Each case should pin down which stream is written, that the other stays empty, and whether the usage appears, so such regressions fail.

The loop checks two things per case: the status, and that the expected text occurs somewhere in one stream, the output for status 0 and the error text otherwise. That substring search is too weak for --version. Its expected text is "msgserver ", and the help cases show that the usage begins with "usage: msgserver". If a space follows the program name there, which is probable, the help text contains the version case's expected text. The test then cannot tell --version from --help.

Two other parts of the contract go unchecked. The declaration of ParseCommandLine says that help and version are printed to `out`, and that a bad line is reported on `err` with the usage. The loop never looks at the stream it did not choose, and it never asks for the usage after a bad line. A parser that wrote "unknown option --bogus" to both streams, or left the usage out, would still pass.

I want the table to state whether the usage is expected, so I give each case a boolean next to its message. It is true for --help, -h and the six bad lines, and false for --version. The loop compares it with whether "usage: msgserver" occurs in the chosen stream, so both a missing usage and an unwanted one fail. I could demand that the version text start with "msgserver ", but the present check only promises that the text occurs, and I would rather not fix its position. Comparing against the whole of kUsage is also possible, but the opening words are already what the help cases rely on, and they leave the rest of the wording free to change.

Take --version with a parser that wrongly prints "usage: msgserver [options]" and returns 0. Today the status matches and the search for "msgserver " succeeds at offset 7, so the case passes. With the flag, the usage is found while false is expected, and the case fails. Take --bogus with a parser that returns 2 and writes only "unknown option --bogus" to `err`. Today it passes; with the flag, the usage is expected but absent, so it fails. If that parser also copied the message to `out`, the comparison of the other stream with an empty string would fail too.

The stream is still chosen from the expected status, not from the returned one, so a wrong status does not move the search elsewhere. All the checks are EXPECT ones, so one failing case does not hide the later ones, and the existing statuses and messages stay in the table as they are. The comment at the top of the test promises only a status and a message per line, so it has to mention the streams and the usage as well. The parser itself needs no change, since the new expectations follow its declared contract.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine through a helper that builds a C-style argv with the program name in
  * front and captures the standard output and error text. One test gives every option, mixing the
  * "--name value" and "--name=value" forms, and expects status -1 with each field filled. The other
- * runs help, version and malformed lines and expects each one's status and message.
+ * runs help, version and malformed lines and expects each one's status, its message on the right
+ * stream with or without the usage text, and nothing on the other stream.
  */
 #include "msgserver/command_line.h"
 
@@ -92,24 +93,31 @@
     std::vector<std::string> args;
     int status;
     const char* said;  // in the output (status 0) or the error text
+    bool usage;        // whether the usage text is expected there too
   } cases[] = {
-      {{"--help"}, 0, "usage: msgserver"},
-      {{"-h"}, 0, "usage: msgserver"},
-      {{"--version"}, 0, "msgserver "},
-      {{"--seed"}, 2, "--seed needs a value"},
-      {{"--bogus"}, 2, "unknown option --bogus"},
-      {{"stray"}, 2, "unknown option stray"},
-      {{"--port", "70000"}, 2, "bad --port"},
-      {{"--control-port", "-2"}, 2, "bad --control-port"},
-      {{"--compress", "sometimes"}, 2, "never, always or mirror"},
+      {{"--help"}, 0, "usage: msgserver", true},
+      {{"-h"}, 0, "usage: msgserver", true},
+      {{"--version"}, 0, "msgserver ", false},
+      {{"--seed"}, 2, "--seed needs a value", true},
+      {{"--bogus"}, 2, "unknown option --bogus", true},
+      {{"stray"}, 2, "unknown option stray", true},
+      {{"--port", "70000"}, 2, "bad --port", true},
+      {{"--control-port", "-2"}, 2, "bad --control-port", true},
+      {{"--compress", "sometimes"}, 2, "never, always or mirror", true},
   };
   for (const auto& c : cases) {
     const Parsed r = Parse(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
-    // For status 0 the text is searched in the standard output, otherwise in the error text; a
-    // failure prints the first argument and both texts.
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos)
+    // For status 0 the text is searched in the standard output, otherwise in the error text, and
+    // the other stream must stay empty.
+    const std::string& text = c.status == 0 ? r.out : r.err;
+    const std::string& other = c.status == 0 ? r.err : r.out;
+    EXPECT_NE(text.find(c.said), std::string::npos) << c.args[0] << ": " << r.out << r.err;
+    // The usage text names the program too, so the message alone does not tell --version from
+    // --help.
+    EXPECT_EQ(text.find("usage: msgserver") != std::string::npos, c.usage)
         << c.args[0] << ": " << r.out << r.err;
+    EXPECT_EQ(other, "") << c.args[0];
   }
 }
 
